The physics tests check when a solid contact begins and ends, but never what happens while it lasts. The stay callback, the contact points, the direction of their normals and the collider on the receiver's own side go untested. A lost or doubled stay, or a normal pointing the wrong way, would therefore pass unnoticed.

Cover a crate resting on a tile, a body standing on two child colliders, and a body that leaves and lands again. The existing pass-through, lifecycle and teardown tests should notice stray stays too. Existing log comparisons must keep their exact contents.

The helper at the centre of these tests is `Recorder`. It overrides `onContactEnter` and `onContactExit` and turns each into a text entry built from `c.otherCollider`. It does not override `onContactStay`, so stays fall into the empty default of `Behaviour`. It also never looks at `c.thisCollider` or `c.points`. A whole third of the contact callbacks, and most of the `Contact` structure, can therefore be wrong without any log changing.

The contract is precise enough to test. The physics header says that enter comes on the first step two colliders touch, that stay comes on every step they touch, including the first one after the enter, and that exit comes on the first step they no longer touch. It also says that a contact is one collider against one collider, and that a point's normal runs from the other collider toward this one. I take my expectations from those statements and not from guesses about Bullet.

The obvious step would be to write stays into the log like the other callbacks, but that does not work here. The lifecycle tests compare the log exactly, for example with `contactEnter:tile` followed by `contactExit:tile`. Half a second at a fixed step of 0.02 is about 25 steps, so a resting crate would add a varying number of entries between those two. The log has to keep its present contents, and stays need a record of their own.

I therefore keep a list of the contacts that are open, one `Touch` per pair of own collider and other collider. An enter opens a `Touch`, a stay raises its counter and copies the points, and an exit closes it. The key has to be the pair. Two colliders of one body on the same tile share the other side, so a list keyed by the other collider alone would merge two contacts that the engine keeps apart.

The same bookkeeping shows when callbacks come out of order. An enter for an open pair, a stay or exit for a pair that is not open, and an exit before any stay each add a line to `misplaced`. Comparing that list with an empty vector makes a failure print which event was wrong and with which object. A plain flag in the style of `doubleEnter` would only say that something went wrong somewhere.

This has one limit. A `Recorder` attached while a contact already exists never hears its enter, so the next stay looks misplaced to it. The comment on `misplaced` says so, and I assert on the list only for recorders that are in place before the first frame. `CrateOnTile` already attaches both of its recorders that early.

To test the first stay I need the scene before the crate lands, whereas `CrateOnTile` returns it after 30 frames. I split the construction into `CrateAboveTile` and let `CrateOnTile` call it and then run the same 30 frames. Its users get the same scene at the same moment, and the starting height of 0.6 is written in one place.

The first new test runs frame by frame until the enter arrives. A frame of 1/60 second is shorter than the 0.02 step, so no frame can take two steps, and the frame that delivers the enter must leave the counter at exactly 1 on both sides. After 20 more frames I compare the counter with the growth of `physicsStepCount`. If 17 steps were taken, the counter has to read 18. Reading the step count from the world avoids hard-coding a number that depends on how the accumulator rounds. Five paused frames must then leave the counter unchanged, because a paused world takes no physics steps.

For the contact points, I look at the settled crate from both sides. The tile's top is at y = 0, so each point should lie near that height and inside the crate's footprint, which reaches 0.5 from the centre. The normal should have y near 1 for the crate and near -1 for the tile. If the engine handed the same normal to both receivers, one of the two cases would fail, whereas with the present `Recorder` both logs would look right. The tolerances allow for the small penetration a solver leaves at rest.

The two-legged table covers the pair rule. Both legs are child colliders of one body, and each must have its own contact with the tile, as seen from the table and from the tile. The left leg's own object must hear of its contact alone. Disabling the left leg has to end that contact within the call and leave the right one open. I lock rotation with `SetFreedom`, since otherwise the table would tip once it stands on one leg and the test would depend on how it falls.

Landing again is the remaining sequence. I lift the crate to y = 5 and then put it back at 0.6. The log should read enter, exit, enter, and one contact should be open at the end. Moving a dynamic body's transform clears its velocities, so the second landing starts from rest, just like the first.

Some existing tests gain a sharper end. After the tile is disabled, deactivated or destroyed, the crate falls for 30 frames with a log of two entries, yet today a stay that kept arriving for the missing tile would go unseen. Checking `misplaced` and `touching` closes that hole, and the same holds for the tile once its crate is gone. In the pass-through test I also state that the ball never gets a solid contact with the trigger and that its contacts with other objects come in order.

The teardown test has a weakness of its own. `HookCounter` is attached after the crate has landed, so it probably misses that enter, and the ball starts at y = 3, too high to reach anything in 5 frames. The comparison of `hooks` with `before` may then be between two empty lists, which hardly proves that the counter is connected at all. With stays counted, the resting crate must have produced some before `w.reset()`, and I assert that first.

The main risk is a resting contact that flickers, because each gap would restart the stay counter. The present expectation of a single `contactEnter:tile` after 30 frames already rules that out for the crate, and my stay test keeps to roughly the same span of time. For the table I ask which contacts are open and do not count enters, so the test depends only on the settled state.

@@ -16,23 +16,65 @@
 // the engine: where bodies rest, what a ray hits, which callbacks arrive and in what order.
 // Helpers set up boxes, a rolling ball and a crate on a tile; a Recorder on an object writes its
 // callbacks down as text, and the tests compare that log, so a missing, doubled or misplaced event
-// shows. Positions are checked with tolerances, while the logs have to match exactly.
+// shows. Stays come on every step, so a Recorder counts them per pair of colliders and keeps them
+// out of the log. Positions are checked with tolerances, while the logs have to match exactly.
 constexpr float kFrame = 1.0f / 60.0f;
 
 void Frames(World& w, int n) {
   for (int i = 0; i < n; ++i) w.Frame(kFrame);
 }
 
-// Every physics callback as "kind:other-object-name", in order.
+// Every enter and exit as "kind:other-object-name", in order, and the open contacts with their
+// stays.
 class Recorder : public Behaviour {
  public:
+  // A solid contact that was entered and not left yet: one collider against one collider.
+  struct Touch {
+    Collider* self;
+    Collider* other;
+    int stays;
+    std::vector<ContactPoint> points;  // as the last stay told them
+  };
   std::vector<std::string> log;
   std::vector<Collider*> zoneEntered;  // colliders currently inside, as told
   // Stays true once a collider enters while it is already listed as inside.
   bool doubleEnter = false;
-
-  void onContactEnter(const Contact& c) override { Add("contactEnter", *c.otherCollider); }
-  void onContactExit(const Contact& c) override { Add("contactExit", *c.otherCollider); }
+  std::vector<Touch> touching;
+  // Contact callbacks that broke the order enter, stays, exit of their pair. Only meaningful for
+  // a Recorder that was there before the contact began: a later one never hears the enter.
+  std::vector<std::string> misplaced;
+
+  void onContactEnter(const Contact& c) override {
+    if (TouchOf(c.thisCollider, c.otherCollider))
+      Misplace("enter while touching", c);
+    else
+      touching.push_back({c.thisCollider, c.otherCollider, 0, {}});
+    Add("contactEnter", *c.otherCollider);
+  }
+  void onContactStay(const Contact& c) override {
+    Touch* t = TouchOf(c.thisCollider, c.otherCollider);
+    if (!t) {
+      Misplace("stay while apart", c);
+      return;
+    }
+    ++t->stays;
+    t->points = c.points;
+  }
+  void onContactExit(const Contact& c) override {
+    if (Touch* t = TouchOf(c.thisCollider, c.otherCollider)) {
+      if (t->stays == 0) Misplace("exit before any stay", c);
+      touching.erase(touching.begin() + (t - touching.data()));
+    } else {
+      Misplace("exit while apart", c);
+    }
+    Add("contactExit", *c.otherCollider);
+  }
+  // The open contact of this pair, or nullptr; valid until the next enter or exit.
+  Touch* TouchOf(const Collider* self, const Collider* other) {
+    for (Touch& t : touching)
+      if (t.self == self && t.other == other) return &t;
+    return nullptr;
+  }
   void onZoneEnter(Collider& c) override {
     if (std::count(zoneEntered.begin(), zoneEntered.end(), &c)) doubleEnter = true;
     zoneEntered.push_back(&c);
@@ -55,6 +97,9 @@
   }
 
  private:
+  void Misplace(const char* what, const Contact& c) {
+    misplaced.push_back(std::string(what) + ":" + c.otherObject()->name());
+  }
   // Copies the name into the entry, so the log can be read after the other object is destroyed.
   void Add(const char* kind, Collider& other) {
     log.push_back(std::string(kind) + ":" + other.gameObject().name());
@@ -292,6 +337,10 @@
   // once for the ball and once for the arm, so its own flag does get set.
   EXPECT_FALSE(pad.doubleEnter);
   EXPECT_TRUE(pad.zoneEntered.empty());
+  // The trigger is no solid contact, and whatever the ball did touch came in order.
+  EXPECT_EQ(racer.Count("contactEnter:zone"), 0);
+  EXPECT_EQ(racer.misplaced, std::vector<std::string>{});
+  EXPECT_EQ(pad.misplaced, std::vector<std::string>{});
 }
 
 // The coin pickup: the first zone enter disables the coin's collider.
@@ -353,7 +402,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Lifecycle: disabling, deactivating, destroying, adopting, re-parenting
+// Contacts: what both sides are told while a body rests on a tile
 
 struct Resting {
   GameObject* tile;
@@ -362,19 +411,135 @@
   Recorder* crateSide;
 };
 
-// The crate starts 0.1 above the tile and half a second lets it land. Both Recorders are in place
+// The crate starts 0.1 above the tile, and no frame has run yet. Both Recorders are in place
 // before the first frame, so the logs include the landing. The pointers in the result belong to
 // the world and last no longer than it.
-Resting CrateOnTile(World& w) {
+Resting CrateAboveTile(World& w) {
   GameObject& tile = StaticBox(w, "tile", {0, -0.5f, 0}, {4, 1, 4});
   GameObject& crate = w.CreateObject("crate");
   crate.transform().SetPosition({0, 0.6f, 0});
   crate.AddComponent<Rigidbody>();
   crate.AddComponent<BoxCollider>();
-  Resting r{&tile, &crate, &tile.AddComponent<Recorder>(), &crate.AddComponent<Recorder>()};
+  return {&tile, &crate, &tile.AddComponent<Recorder>(), &crate.AddComponent<Recorder>()};
+}
+
+// The same after half a second, which lets the crate land.
+Resting CrateOnTile(World& w) {
+  Resting r = CrateAboveTile(w);
   Frames(w, 30);
   return r;
 }
+
+TEST(Contacts, StayComesWithTheEnterAndOnEveryStepAfterIt) {
+  World w;
+  Resting r = CrateAboveTile(w);
+  // A frame is shorter than a physics step, so none takes two steps: the loop ends right after the
+  // step that brought the enter.
+  for (int i = 0; i < 30 && r.crateSide->touching.empty(); ++i) w.Frame(kFrame);
+  for (Recorder* side : {r.crateSide, r.tileSide}) {
+    ASSERT_EQ(side->touching.size(), 1u);
+    EXPECT_EQ(side->touching[0].stays, 1);
+  }
+  const auto landed = w.time().physicsStepCount;
+  Frames(w, 20);
+  const int steps = static_cast<int>(w.time().physicsStepCount - landed);
+  ASSERT_GT(steps, 10);
+  // The second round adds paused frames: without a physics step there is no stay.
+  for (bool paused : {false, true}) {
+    w.SetPaused(paused);
+    if (paused) Frames(w, 5);
+    for (Recorder* side : {r.crateSide, r.tileSide}) {
+      ASSERT_EQ(side->touching.size(), 1u);
+      EXPECT_EQ(side->touching[0].stays, 1 + steps) << (paused ? "paused" : "running");
+      EXPECT_EQ(side->misplaced, std::vector<std::string>{});
+    }
+  }
+}
+
+TEST(Contacts, PointsLieBetweenTheTwoAndNormalsFaceTheReceiver) {
+  World w;
+  Resting r = CrateOnTile(w);
+  Collider* crate = r.crate->GetComponent<BoxCollider>();
+  Collider* tile = r.tile->GetComponent<BoxCollider>();
+  struct Case {
+    Recorder* side;
+    Collider* self;
+    Collider* other;
+    float normalY;  // from the other collider toward the own one
+  };
+  const Case cases[] = {{r.crateSide, crate, tile, 1.0f}, {r.tileSide, tile, crate, -1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("told to " + c.self->gameObject().name());
+    const Recorder::Touch* t = c.side->TouchOf(c.self, c.other);
+    ASSERT_TRUE(t);
+    ASSERT_FALSE(t->points.empty());
+    for (const ContactPoint& p : t->points) {
+      EXPECT_NEAR(p.normal.y, c.normalY, 0.01f);
+      EXPECT_NEAR(p.point.y, 0.0f, 0.05f);  // the tile's top
+      // Under the crate, which reaches 0.5 to each side.
+      EXPECT_NEAR(p.point.x, 0.0f, 0.55f);
+      EXPECT_NEAR(p.point.z, 0.0f, 0.55f);
+    }
+  }
+}
+
+TEST(Contacts, EachColliderOfABodyHasItsOwnWithTheSameTile) {
+  World w;
+  GameObject& tile = StaticBox(w, "tile", {0, -0.5f, 0}, {4, 1, 4});
+  GameObject& table = w.CreateObject("table");
+  table.transform().SetPosition({0, 0.6f, 0});
+  // Turning is locked, so both legs land together and the table later stands on one.
+  table.AddComponent<Rigidbody>().SetFreedom(Vec3::One(), Vec3::Zero());
+  GameObject& left = StaticBox(w, "left", {-1, 0, 0}, {0.4f, 1, 0.4f}, &table.transform());
+  GameObject& right = StaticBox(w, "right", {1, 0, 0}, {0.4f, 1, 0.4f}, &table.transform());
+  Recorder& tileSide = tile.AddComponent<Recorder>();
+  Recorder& tableSide = table.AddComponent<Recorder>();
+  Recorder& leftSide = left.AddComponent<Recorder>();
+  Frames(w, 30);
+
+  Collider* top = tile.GetComponent<BoxCollider>();
+  Collider* leftLeg = left.GetComponent<BoxCollider>();
+  Collider* rightLeg = right.GetComponent<BoxCollider>();
+  EXPECT_EQ(tableSide.touching.size(), 2u);
+  EXPECT_TRUE(tableSide.TouchOf(leftLeg, top));
+  EXPECT_TRUE(tableSide.TouchOf(rightLeg, top));
+  EXPECT_EQ(tileSide.touching.size(), 2u);
+  EXPECT_TRUE(tileSide.TouchOf(top, leftLeg));
+  EXPECT_TRUE(tileSide.TouchOf(top, rightLeg));
+  // The leg's own object hears of its own contact and not of the other leg's.
+  EXPECT_EQ(leftSide.touching.size(), 1u);
+  EXPECT_TRUE(leftSide.TouchOf(leftLeg, top));
+
+  // One leg gone ends one contact, within the call; the other leg's goes on.
+  leftLeg->SetEnabled(false);
+  for (int frames : {0, 5}) {
+    Frames(w, frames);
+    EXPECT_EQ(tableSide.touching.size(), 1u);
+    EXPECT_TRUE(tableSide.TouchOf(rightLeg, top));
+    EXPECT_EQ(tileSide.touching.size(), 1u);
+    EXPECT_TRUE(tileSide.TouchOf(top, rightLeg));
+    EXPECT_TRUE(leftSide.touching.empty());
+  }
+  for (Recorder* side : {&tileSide, &tableSide, &leftSide})
+    EXPECT_EQ(side->misplaced, std::vector<std::string>{});
+}
+
+TEST(Contacts, LandingAgainIsANewContact) {
+  World w;
+  Resting r = CrateOnTile(w);
+  r.crate->transform().SetPosition({0, 5, 0});
+  Frames(w, 3);
+  EXPECT_TRUE(r.crateSide->touching.empty());
+  r.crate->transform().SetPosition({0, 0.6f, 0});
+  Frames(w, 30);
+  EXPECT_EQ(r.crateSide->log, (std::vector<std::string>{"contactEnter:tile", "contactExit:tile",
+                                                        "contactEnter:tile"}));
+  EXPECT_EQ(r.crateSide->touching.size(), 1u);
+  EXPECT_EQ(r.crateSide->misplaced, std::vector<std::string>{});
+}
+
+// ---------------------------------------------------------------------------------------------
+// Lifecycle: disabling, deactivating, destroying, adopting, re-parenting
 
 TEST(Lifecycle, ContactsEndAtOnceWhenTheOtherSideLeaves) {
   enum class How { Disable, Deactivate, Destroy };
@@ -402,6 +567,9 @@
     Frames(w, 30);
     EXPECT_LT(r.crate->transform().position().y, y - 0.5f);  // nothing holds it now
     EXPECT_EQ(r.crateSide->log.size(), 2u);
+    // The log holds no stays: one that still came after the exit would be listed here.
+    EXPECT_EQ(r.crateSide->misplaced, std::vector<std::string>{});
+    EXPECT_TRUE(r.crateSide->touching.empty());
     // z = 1.8 lies on the tile, which reaches 2, and beside the crate, which reaches 0.5, so a hit
     // would mean the tile is still there.
     EXPECT_FALSE(Physics::Raycast(w, {0, 5, 1.8f}, {0, -1, 0}, 10));
@@ -440,6 +608,8 @@
     EXPECT_EQ(own, destroy ? std::vector<std::string>{"destroyed"} : std::vector<std::string>{});
     Frames(w, 10);
     EXPECT_EQ(r.tileSide->log.size(), 2u);
+    EXPECT_EQ(r.tileSide->misplaced, std::vector<std::string>{});
+    EXPECT_TRUE(r.tileSide->touching.empty());
   }
 }
 
@@ -547,6 +717,7 @@
  public:
   explicit HookCounter(std::vector<std::string>* sink) : sink_(sink) {}
   void onContactEnter(const Contact&) override { sink_->push_back("contactEnter"); }
+  void onContactStay(const Contact&) override { sink_->push_back("contactStay"); }
   void onContactExit(const Contact&) override { sink_->push_back("contactExit"); }
   void onDeactivated() override { sink_->push_back("deactivated"); }
   void onDestroyed() override { sink_->push_back("destroyed"); }
@@ -566,6 +737,8 @@
   Frames(*w, 5);
   ASSERT_GT(PhysicsOf(*w).objectCount(), 0);
   ASSERT_EQ(r.crateSide->Count("contactExit:tile"), 0) << "the crate still rests on the tile";
+  // The resting crate has been heard, so silence below is not that of an unconnected counter.
+  ASSERT_GT(std::count(hooks.begin(), hooks.end(), std::string("contactStay")), 0);
   const std::vector<std::string> before = hooks;
   w.reset();
   EXPECT_EQ(hooks, before) << "tearing the world down calls no hook";
